In the robust analysis, the third start and the extrapolated starts can fall outside a model's parameter bounds when the box is narrow or lies away from zero. Such a start is one the search must not take, so that run has no usable point to begin from. Starts that miss the box should be brought back inside it. Starts already inside the box should stay as they are.

SetBounds promises lower(k) < b(k) < upper(k) strictly, but two of the formulas that choose starts for the robust search do not respect that. In RobustEstimate, `beyond` is 1.5 times the middle point plus 1 when the upper bound is free, and 0.3 times the sum of the upper bound and the middle point otherwise. The lower bound is not consulted at all, and with a negative upper bound the second formula can even land above it. In ExtrapolateRobust, a coordinate past a bound is set back by 1.1 times the bound's absolute value plus 0.01. In a box whose lower bound is zero or positive, that set-back from the upper bound always gives a negative number, which is outside the box.

Take bounds 10 and 12 with the middle point at 11. `beyond` is 0.3 * 23 = 6.9, below the lower bound. For the extrapolation, take bounds 2 and 3 with the best point at 2.9 and an extrapolated value of 3.05: the set-back gives 3 - 3.3 - 0.01 = -0.31. The constants header describes kelUnfeasibleValue as the objective at a point the search must not take, so a run from either start begins at a worthless point. If the objective also raises the minimizer's unfeasible flag there, the start is probably fatal; that still has to be checked.

The remedy is to go halfway from a point known to be inside to the bound that the target reached. For `beyond` the inside point is the middle one, found by a run from the least-squares parameters; for the extrapolation it is the best one. Both are probably feasible, because the runs keep their best value. The first example then gives 10.5 and the second 2.95. Halfway keeps the direction of the move and needs no length scale, which is where the set-back fails. I considered clamping to the bound itself, but the bounds are strict, so that would still be outside.

I keep the present set-back and use the halfway point only when its result misses the box. Replacing it outright would be simpler, but it would move starts that are valid today: with bounds 0 and 10, a value of -0.2 becomes 0.01 now and should remain so. The halfway step has to look at the extrapolated value before the set-back, since -0.31 would otherwise point to the lower bound although the search was heading for the upper one. A value exactly on the lower bound, which passes the present test, also gets moved inside. A NaN fails both comparisons and passes through as it does now.

Models left at the default bounds of plus and minus kelUnbounded keep their starts for any parameters of ordinary size. Robust results can change for models whose starts miss the box today. A test should run RobustAnalysis on a model with bounds such as 10 and 12 and check that lmsParameters lies strictly between them, with finalLms no larger than the median at the least-squares parameters. A second case with loose bounds should pin the present results.

@@ -60,6 +60,17 @@
   return minimizer.XMin();
 }
 
+// Whether v breaks the strict bounds lower < v < upper.
+bool outsideBox(double v, double lower, double upper) { return v <= lower || v >= upper; }
+
+// The target itself when it lies in the box; otherwise the point halfway from inside, which
+// lies in the box, to the bound that the target reaches.
+double keepInBox(double target, double inside, double lower, double upper) {
+  if (!outsideBox(target, lower, upper)) return target;
+  const double bound = target <= lower ? lower : upper;
+  return 0.5 * (inside + bound);
+}
+
 }  // namespace
 
 double KelNonLinearRegression::MedianOfSquares(int model, KelVector& b) {
@@ -100,9 +111,12 @@
   const KelVector leastSquares = m.estimate.parameters;
   t.middle = minimizeFrom(minimizer, leastSquares, limit, t.fMiddle);
   KelVector beyond(m.numParameters);
-  for (int k = 1; k <= m.numParameters; ++k)
-    beyond(k) =
+  for (int k = 1; k <= m.numParameters; ++k) {
+    const double target =
         m.upper(k) >= kelUnbounded ? 1.5 * t.middle(k) + 1.0 : 0.3 * (m.upper(k) + t.middle(k));
+    // The target can miss a box that is narrow or away from zero.
+    beyond(k) = keepInBox(target, t.middle(k), m.lower(k), m.upper(k));
+  }
   t.worst = minimizeFrom(minimizer, beyond, limit, t.fWorst);
   t.Order();
   ExtrapolateRobust(model, minimizer, t);
@@ -129,9 +143,14 @@
       if (e > options.robustExtrapolationLimit) break;
     }
     for (int k = 1; k <= n; ++k) {
-      c(k) = d(k) + (d(k) - 0.5 * (t.worst(k) + t.middle(k))) * (0.1 / e);
+      const double target = d(k) + (d(k) - 0.5 * (t.worst(k) + t.middle(k))) * (0.1 / e);
+      c(k) = target;
       if (c(k) < m.lower(k)) c(k) = m.lower(k) + 1.1 * std::fabs(m.lower(k)) + 0.01;
       if (c(k) >= m.upper(k)) c(k) = m.upper(k) - 1.1 * std::fabs(m.upper(k)) - 0.01;
+      // Set back by more than the bound's own size, the point can miss the box on the other
+      // side; it then goes halfway from the best point to the bound it was heading for.
+      if (outsideBox(c(k), m.lower(k), m.upper(k)))
+        c(k) = keepInBox(target, d(k), m.lower(k), m.upper(k));
     }
     double fc = 0.0;
     KelVector found = minimizeFrom(minimizer, c, limit, fc);
